The tests for copying, unmasking and launching an entry's field reach each command one way only: copying goes through the table's Copy, while masking and launching always name a row. Nothing checks copyField itself, with its answer and its refusal of an empty value, or that the selected field is used when no row is given, or that a given row wins over the selection. The command that shows or hides all masked fields has its title checked but is never run, and a copied value cleared too early would go unnoticed. Please cover these cases without weakening the present checks.

The three commands these tests cover take an optional row, and -1 stands for the selected field. The editor also promises that copyField answers whether something was copied, and that an empty value is not copied. The present tests touch little of that. The copy test selects a row and calls copy() on the fields table, the masking test hands over password or pin, and the launch test hands over the row of the field it has just added.

That leaves two mistakes undetected. If toggleMasking or launchField stopped falling back to the selection when it gets -1, the present calls would still pass, because they always pass a real row. In the other direction, if a command ignored its row and used the selection instead, the launch test would fail only by luck, because it never says which row is selected while it runs.

I want both routes to come from one small helper, so that the tests agree on what "by selection" means. rowForCommand selects the wanted row and returns -1, or it selects the row above and returns the wanted row itself. Selecting the row above is deliberate: a command that looks at the selection although it was given a row then acts on a neighbouring field, and the checks see the wrong effect. The price is that the wanted row has to be 1 or more, which the comment on the helper states.

For the copy test I add a route column instead of repeating the copy within one run. Each route then starts with its own editor, board and clipboard text, and the name of the data row tells which route failed. The table's Copy stays as one of the three routes, so what is checked today is still checked. The loop over "table", "selection" and "row" with five cases gives fifteen data rows.

Two of those cases are new. Remark holds "just text" and shows that an unmasked value is copied and marked with the same hint as a password. Blank holds an empty value and shows the refusal. Its expected text is "before", the text that the test puts on the clipboard beforehand, so the same comparison after the copy serves for a value that is copied and for one that is not. The flag copied is derived from that and gives the answer expected from copyField.

Take the Password case by row. Under the present lines the test selects the Password row, calls copy() and compares the clipboard with "hunter2"; copyField is never called directly, and its answer is never looked at. Under the new lines the row above Password is selected, copyField gets the row of Password, its answer has to be true, and the clipboard has to hold "hunter2". For Blank by row, the row above is Remark. A command that used the selection would answer true and leave "just text" on the clipboard, where false and "before" are expected.

The hint check needs a second outcome. When nothing is copied, the clipboard still holds the plain text set by the test, which never carried the hint, so the data for passwordManagerHintType() has to be empty. This also rules out a refusal that marks the clipboard although it leaves the text alone.

The clearing check has a gap of its own. The test advances the clock by 10000 ms in one step and then waits for the text to be empty, so a board that cleared after 5000 ms would pass as well. I split the step: after 9999 ms the text must still be there, and with 1 ms more it has to go. FakeClock fires a timer only when its deadline falls due, so the boundary is exact and costs no real waiting. In the Blank case the text "before" has to survive the full interval, because the board never put it there.

In the masking test, the title for toggleAllMaskedFields is compared in two states, but toggleAllMaskedFields() is not called. I run it right after the PIN has been masked again, when the password is in clear and the PIN is hidden. This mixed state is the interesting start, since it was reached by flipping single fields, and the title there offers to show all. One call has to bring both cells into clear, set showProtectedFields() and allFieldsUnmasked(), and turn the title to "Hide All Masked Fields". A second call has to mask both cells, including the password that was shown on its own before.

After that I go through the selected field. With Password selected and no row given, the title has to read "Show Password"; the command then shows the password and leaves the PIN masked, and the title becomes "Hide Password". I select the row again before each call, so the test does not depend on whether a toggle keeps the table's selection. This also brings the password back into clear before the editing checks start, which is the state they start from today.

The step that shows the PIN uses the helper as well, with Password selected and the PIN's row given. If the selection won, the password would be masked again and showProtectedFields() would be false on the next line, so the existing check catches it. The comment that ties row -1 to a command without a single row has to change, because for toggleMasking the same -1 now means the selected field. The checks made while editing run for both routes too: the item has to be disabled and hidden either way.

For launching, I keep the data table as it is and make two passes inside the test, first by row and then by selection. A route column would double its rows for little gain here, because RecordingURLOpener keeps the addresses in order and a running list of expected addresses shows after each pass what was opened. For "example.com" the present test expects one entry, http://example.com. The new one expects that entry after the first pass and the same address twice after the second. For "just text" the list has to stay empty through both passes.

The launch test also needs a neighbour that would open something, otherwise a command that wrongly used the selection could pass for the refused values. I therefore add another link field just before the tested one, so the tested field is still last and the computed row stays right. The neighbour holds http://example.com/a, a value the data already uses. The data row with that same address cannot tell the two fields apart, but the others can, since each of them expects a different address or none.

I leave out a few cases on purpose. I do not check what a command does when no field is selected and no row is given, because that depends on how the table treats its current row, and this still has to be settled first. I also leave out values made only of spaces, as the stated rule speaks of an empty value. The tests keep their names, because Qt Test finds them as slots declared in the class, and the new cases fit into the existing ones.

@@ -1,8 +1,9 @@
 /*
  * Checks three commands on the fields of an entry: copying a value, showing or hiding a masked
  * one, and launching a link. The tests each put the entry from makeBankEntry into an
- * OLEntryViewController of their own, name the field by its table row, and read the effect from
- * the clipboard, the value cells and menu titles, or the addresses noted by a RecordingURLOpener.
+ * OLEntryViewController of their own, name the field by its table row or select it and name none,
+ * and read the effect from the clipboard, the value cells and menu titles, or the addresses noted
+ * by a RecordingURLOpener.
  * A field's index in the entry's list serves as its row in the table. Clearing the clipboard is
  * driven by advancing a FakeClock instead of waiting.
  */
@@ -45,23 +46,41 @@
     entry->addFieldObject(field);
     return field;
 }
+
+// Gives what to hand to a command that is to act on the row: -1 with the row selected, or the row
+// itself with the row above it selected. In the second case a command that follows the selection
+// although it was given a row acts on the wrong field. The row has to be 1 or more.
+int rowForCommand(OLEntryViewController& editor, int row, bool bySelection) {
+    editor.fieldsView()->selectRow(bySelection ? row : row - 1);
+    return bySelection ? -1 : row;
+}
 } // namespace
 
 void TestFieldCommands::copyFieldMarksAndClears_data() {
     QTest::addColumn<QString>("label");
     QTest::addColumn<bool>("editing");
-    QTest::addColumn<QString>("expected"); // "code": the current one-time code
-    QTest::newRow("a masked password") << "Password" << false << "hunter2";
-    QTest::newRow("a one-time password outside editing: its code") << "2-Step Code" << false << "code";
-    // The same label gives two results: the current code outside editing, the stored secret while
-    // editing.
-    QTest::newRow("a one-time password while editing: its secret") << "2-Step Code" << true << kRfcSha1Secret;
+    // "code": the current one-time code; "before": nothing is copied and the earlier text stays.
+    QTest::addColumn<QString>("expected");
+    // "table": the fields table's Copy; "selection" and "row": copyField without and with a row.
+    QTest::addColumn<QString>("route");
+    for (const char* route : {"table", "selection", "row"}) {
+        QTest::addRow("a masked password, %s", route) << "Password" << false << "hunter2" << route;
+        QTest::addRow("a plain value, %s", route) << "Remark" << false << "just text" << route;
+        QTest::addRow("an empty value, %s", route) << "Blank" << false << "before" << route;
+        // The same label gives two results: the current code outside editing, the stored secret
+        // while editing.
+        QTest::addRow("a one-time password outside editing: its code, %s", route)
+            << "2-Step Code" << false << "code" << route;
+        QTest::addRow("a one-time password while editing: its secret, %s", route)
+            << "2-Step Code" << true << kRfcSha1Secret << route;
+    }
 }
 
 void TestFieldCommands::copyFieldMarksAndClears() {
     QFETCH(QString, label);
     QFETCH(bool, editing);
     QFETCH(QString, expected);
+    QFETCH(QString, route);
     // Declared before the board, and the board before the editor: locals are destroyed in reverse
     // order, so neither user outlives the object it points to.
     FakeClock clock;
@@ -70,6 +89,9 @@
     OLEntryViewController editor;
     editor.setEraseboard(&board);
     const DMEntryPtr entry = makeBankEntry();
+    // In this order, so that the row above the empty field holds something that could be copied.
+    addTestField(entry, QStringLiteral("Remark"), DMModePlainText, QStringLiteral("just text"));
+    addTestField(entry, QStringLiteral("Blank"), DMModePlainText, QString());
     editor.setEntry(entry);
     if (editing)
         editor.startEditing();
@@ -88,23 +110,37 @@
     // A known text beforehand makes a copy that does nothing fail the comparison, whatever an
     // earlier row left on the clipboard.
     clipboard->setText(QStringLiteral("before"));
-    // The fields table's Copy takes the selected row.
-    editor.fieldsView()->selectRow(row);
-    editor.fieldsView()->copy();
+    const bool copied = expected != QLatin1String("before");
+    if (route == QLatin1String("table")) {
+        // The fields table's Copy takes the selected row.
+        editor.fieldsView()->selectRow(row);
+        editor.fieldsView()->copy();
+    } else {
+        QCOMPARE(editor.copyField(rowForCommand(editor, row, route == QLatin1String("selection"))), copied);
+    }
     QCOMPARE(clipboard->text(), expected);
     // Text and hint have to be in the same clipboard contents, since setting new contents replaces
-    // the old ones.
-    QCOMPARE(clipboard->mimeData()->data(MVEraseboard::passwordManagerHintType()), QByteArray("secret"));
-    // Exactly the interval given to the board, so the text has to go when the limit is reached,
-    // not some time later.
-    clock.advance(10000ms);
-    QTRY_VERIFY(clipboard->text().isEmpty());
+    // the old ones. The text from before the copy never had the hint.
+    QCOMPARE(clipboard->mimeData()->data(MVEraseboard::passwordManagerHintType()),
+             copied ? QByteArray("secret") : QByteArray());
+    // The two steps add up to exactly the interval given to the board: the text has to stay until
+    // the limit and go when it is reached, neither earlier nor some time later.
+    clock.advance(9999ms);
+    QCOMPARE(clipboard->text(), expected);
+    clock.advance(1ms);
+    if (copied) {
+        QTRY_VERIFY(clipboard->text().isEmpty());
+    } else {
+        // The board did not put this text there, so it must not take it away.
+        QCOMPARE(clipboard->text(), expected);
+    }
     if (editing)
         editor.stopEditing();
 }
 
 // Shows two masked fields one at a time and follows the editor-wide state derived from them: off
-// with one shown, on with both, off again once the PIN is masked.
+// with one shown, on with both, off again once the PIN is masked. Then shows and hides both with
+// the command for all fields, and shows the password once more as the selected field.
 void TestFieldCommands::toggleMaskingOneField() {
     OLEntryViewController editor;
     const DMEntryPtr entry = makeBankEntry();
@@ -128,12 +164,13 @@
     QVERIFY(valueCell(pin)->displayedMasked());
     QCOMPARE(title("toggleMasking", password), QStringLiteral("Hide Password"));
     QCOMPARE(title("toggleMasking", pin), QStringLiteral("Show PIN"));
-    // Row -1 goes with a command that concerns no single row. One masked field is still hidden
-    // here, so the title offers to show all.
+    // This command concerns no single row, so it is asked about with -1. One masked field is still
+    // hidden here, so the title offers to show all.
     QCOMPARE(title("toggleAllMaskedFields", -1), QStringLiteral("Show All Masked Fields"));
 
-    // With every masked field shown one by one, the editor counts all fields as shown.
-    editor.toggleMasking(pin);
+    // With every masked field shown one by one, the editor counts all fields as shown. The password
+    // is the selected field meanwhile, and would be masked again if the selection won over the row.
+    editor.toggleMasking(rowForCommand(editor, pin, false));
     QVERIFY(editor.showProtectedFields());
     QVERIFY(editor.allFieldsUnmasked());
     QCOMPARE(title("toggleAllMaskedFields", -1), QStringLiteral("Hide All Masked Fields"));
@@ -144,11 +181,40 @@
     QVERIFY(valueCell(pin)->displayedMasked());
     QVERIFY(!valueCell(password)->displayedMasked());
 
-    // Not while editing: disabled and hidden.
+    // With one field shown and one hidden the title offers to show all, and the command does that
+    // whatever was flipped one by one before.
+    QCOMPARE(title("toggleAllMaskedFields", -1), QStringLiteral("Show All Masked Fields"));
+    editor.toggleAllMaskedFields();
+    QVERIFY(editor.showProtectedFields());
+    QVERIFY(editor.allFieldsUnmasked());
+    QVERIFY(!valueCell(password)->displayedMasked());
+    QVERIFY(!valueCell(pin)->displayedMasked());
+    QCOMPARE(title("toggleMasking", pin), QStringLiteral("Hide PIN"));
+    QCOMPARE(title("toggleAllMaskedFields", -1), QStringLiteral("Hide All Masked Fields"));
+    // Hiding all takes the password along, which was shown on its own earlier.
+    editor.toggleAllMaskedFields();
+    QVERIFY(!editor.showProtectedFields());
+    QVERIFY(!editor.allFieldsUnmasked());
+    QVERIFY(valueCell(password)->displayedMasked());
+    QVERIFY(valueCell(pin)->displayedMasked());
+    QCOMPARE(title("toggleAllMaskedFields", -1), QStringLiteral("Show All Masked Fields"));
+
+    // Without a row, title and command go by the selected field. It is selected anew for each call,
+    // so the checks do not rest on a toggle keeping the selection.
+    QCOMPARE(title("toggleMasking", rowForCommand(editor, password, true)), QStringLiteral("Show Password"));
+    editor.toggleMasking(rowForCommand(editor, password, true));
+    QVERIFY(!valueCell(password)->displayedMasked());
+    QVERIFY(valueCell(pin)->displayedMasked());
+    QCOMPARE(title("toggleMasking", rowForCommand(editor, password, true)), QStringLiteral("Hide Password"));
+
+    // Not while editing: disabled and hidden, by row and by selection.
     editor.startEditing();
-    const auto editing = editor.validateMenuItem(QStringLiteral("toggleMasking"), password);
-    QVERIFY(!editing.enabled);
-    QVERIFY(editing.hidden);
+    for (const bool bySelection : {false, true}) {
+        const auto editing = editor.validateMenuItem(QStringLiteral("toggleMasking"),
+                                                     rowForCommand(editor, password, bySelection));
+        QVERIFY(!editing.enabled);
+        QVERIFY(editing.hidden);
+    }
     editor.stopEditing();
 }
 
@@ -185,7 +251,7 @@
 
 // An empty "opened" means the menu item is disabled and hidden, and that launchField, called all
 // the same, opens nothing. The refusal therefore has to be in the command itself and not just in
-// the menu.
+// the menu. Each value is launched twice, first by its row and then as the selected field.
 void TestFieldCommands::launchField() {
     QFETCH(int, mode);
     QFETCH(QString, value);
@@ -198,13 +264,23 @@
     OLEntryViewController editor;
     editor.setURLHandler(&handler);
     const DMEntryPtr entry = makeBankEntry();
+    // The row above the tested field, selected in the pass by row: a command that followed the
+    // selection there would open this address.
+    addTestField(entry, QStringLiteral("Other Link"), DMModeURLMode, QStringLiteral("http://example.com/a"));
     addTestField(entry, QStringLiteral("Link"), mode, value);
     editor.setEntry(entry);
     const int row = int(entry->fields().size()) - 1;
-    const auto validation = editor.validateMenuItem(QStringLiteral("launchField"), row);
-    QCOMPARE(validation.title, title);
-    QCOMPARE(validation.enabled, !opened.isEmpty());
-    QCOMPARE(validation.hidden, opened.isEmpty());
-    editor.launchField(row);
-    QCOMPARE(opener.opened(), opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(opened)});
-}
+    // The opener keeps all addresses, so those of the second pass follow those of the first.
+    QList<QUrl> expected;
+    for (const bool bySelection : {false, true}) {
+        const int given = rowForCommand(editor, row, bySelection);
+        const auto validation = editor.validateMenuItem(QStringLiteral("launchField"), given);
+        QCOMPARE(validation.title, title);
+        QCOMPARE(validation.enabled, !opened.isEmpty());
+        QCOMPARE(validation.hidden, opened.isEmpty());
+        editor.launchField(given);
+        if (!opened.isEmpty())
+            expected.append(QUrl(opened));
+        QCOMPARE(opener.opened(), expected);
+    }
+}
